The drawing context keeps its current path in device space: points are mapped by the transform in force when they are added, strokes take their width from the transform in force when they are painted, and queries answer in user space. The drawing tests never change the transform between building a path and using it, so a context that mapped points too late would still pass. Please cover this for fills, arcs, strokes and clips. Also cover reading back the current point, the path's bounding box, a copied path and the clip's bounding box after the transform has moved on.

The context header makes a precise promise about paths. The current path lives in device space, each point is mapped by the transform in force when it is added, and a stroke uses its line width under the transform in force when it is drawn. The functions that read the path or the clip back are marked as answering in user space. These rules matter to any caller that builds a path, adjusts the transform and then paints.

The present tests leave this open because of the order in which they work. StrokeWidthScalesWithTheTransform calls CGContextScaleCTM straight after making its canvas. Its line at y = 25 lands on row 50 whether the points are mapped on adding or on painting, because the transform is the same at both moments. TransformsApplyInOrder also sets its translation and rotation right at the start.

The read-back side is just as thin there. The single look at CGContextGetPathCurrentPoint comes after a rectangle fill, when no path exists, and it expects x to be zero. A context that returned raw pixel coordinates would pass that check too, since there is no point to convert.

What separates the rules is a transform change in the middle: add geometry, change the transform, then paint or query. I want that pattern for each kind of use, with sample pixels chosen so that the wrong rule paints somewhere I look. A check that only confirms the right place is weaker than one that also finds the wrong place still white.

For fills, I add a rectangle at (10, 10) with size 10 by 10, translate by (30, 30), add the same rectangle again, scale by 0.5 and fill. Under the documented rule, the first covers pixels 10 to 19 and the second covers pixels 40 to 49 on both axes. If the points were mapped at painting, both would collapse onto pixels 35 to 39, so pixel (37, 37) must be white.

Strokes need two directions, because two transforms are involved. With a width of 10, a line added at y = 30 before a scale of 2 has to stay at y = 30 and come out 20 pixels wide, covering rows 20 to 39. The reverse case adds the line under the scale and undoes the scale before stroking, so the line sits at y = 60 with a width of 10 and covers rows 55 to 64. Together they catch a context that takes both position and width from the same moment.

Arcs deserve their own case because they are turned into curves as they are added. I add a full circle of radius 20 under a horizontal stretch of 2 and then cancel the stretch. The result has to be an ellipse reaching 40 pixels sideways and 20 pixels up and down from the centre at (50, 50). A plain circle would leave pixels (85, 50) and (15, 50) white, so those two samples decide it.

For clips, I use a canvas at scale 2, so that the base scale is part of the conversion as well. An inner clip of (10, 10, 20, 20) reads back unchanged, then as (0, 0, 20, 20) after translating by (10, 10), and as (0, 0, 10, 10) after a further scale of 2. An oversized fill then has to stop at pixels 20 and 59, which shows that the clip itself has not moved.

I clip to an outer rectangle before saving the state and expect that same rectangle after the restore. I prefer this to expecting the whole canvas once no clip is set, because the header does not spell out what an unclipped context reports. Rectangles on whole pixels also keep the expected boxes free of rounding questions that a curved clip would raise.

The current point fits naturally into TransformsApplyInOrder. Its transform sends user point (25, 0) to pixel (50, 75), as the existing samples already rely on. Moving to (25, 0) must read back as (25, 0). Once the rotation is undone, with the origin still at (50, 50), the same pixel reads as (0, 25). A context that returned pixels would give (50, 75) both times, which the present zero check cannot reveal.

The bounding box and the copied path share one case at scale 2. A rectangle of (10, 20, 20, 10) reads back as given, and after a translation by (10, 10) and a scale of 2 it reads as (0, 5, 10, 5). The copy must have the same box. I then fill the copy on a separate scale-1 canvas, where it covers columns 0 to 9 and rows 5 to 9, so the copy is checked through its points as well as its box.

Comparing boxes calls for a small helper, because exact equality on doubles is too brittle after a matrix has been inverted. rectNear compares the four edges with a tolerance of 0.01 point and prints both rectangles on failure, much as colorNear reports colours. It stays local, since these tests are its only known need. It uses std::max over a list, so I include the algorithm header directly instead of leaning on another header for it.

I considered inserting transform changes into the existing stroke test. That would blur what it pins down, namely that a scale set in advance widens the line, and a failure would be harder to read. Separate cases keep the existing checks as they are and give each rule a name of its own. The opening comment gains a sentence on the device-space path, because it is what makes the new sample points understandable.

I also avoid leaning on behaviour that the header leaves unstated. It does not say whether a saved state carries the current path, so the stroke case undoes its scale with a factor of 0.5 instead of a save and restore around the path. The scale factors are mostly powers of two, which keeps the arithmetic exact, and the pixel samples keep away from curved edges. If one of these checks fails, the cause should therefore be the mapping and not smoothing.

@@ -3,10 +3,13 @@
  * tests start from a white canvas, set state, draw, and compare pixels on both sides of an
  * expected edge, so that paint which is missing and paint which spills over both fail. The sample
  * points are in pixels while drawing is in points, which matters where a scale is set. The y axis
- * points down, and this decides which way arcs and rotations turn and how images land.
+ * points down, and this decides which way arcs and rotations turn and how images land. The current
+ * path is kept in device space, so some tests change the transform between adding a path and using
+ * it: the points must stay where they are, while queries answer in the new user space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,20 @@
 
 using namespace zv::test;
 using std::numbers::pi;
+
+// Compares the four edges. The tolerance is in user space units and far below the differences that
+// a wrong mapping makes in these tests.
+::testing::AssertionResult rectNear(const CGRect& actual, const CGRect& expected, double tol = 0.01) {
+  const double d = std::max({std::fabs(CGRectGetMinX(actual) - CGRectGetMinX(expected)),
+                             std::fabs(CGRectGetMinY(actual) - CGRectGetMinY(expected)),
+                             std::fabs(CGRectGetMaxX(actual) - CGRectGetMaxX(expected)),
+                             std::fabs(CGRectGetMaxY(actual) - CGRectGetMaxY(expected))});
+  if (d <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.origin.x << ", " << actual.origin.y << ", "
+                                       << actual.size.width << ", " << actual.size.height << ") want ("
+                                       << expected.origin.x << ", " << expected.origin.y << ", "
+                                       << expected.size.width << ", " << expected.size.height << ")";
+}
 
 TEST(CGContext, BitmapSizeFollowsScale) {
   // 10.5 by 4 points at scale 2 makes 21 by 8 pixels. Dividing by the scale again gives back the
@@ -62,6 +79,23 @@
     EXPECT_TRUE(colorNear(pixel(ctx, 20, 20), evenOdd ? kWhite : kBlue));
     EXPECT_TRUE(CGContextIsPathEmpty(ctx.get()));  // painting consumes the path
   }
+}
+
+TEST(CGContext, PathPointsAreMappedWhenAdded) {
+  auto ctx = whiteCanvas(60, 60);
+  CGContextAddRect(ctx.get(), CGRectMake(10, 10, 10, 10));  // pixels 10 to 19
+  CGContextTranslateCTM(ctx.get(), 30, 30);
+  CGContextAddRect(ctx.get(), CGRectMake(10, 10, 10, 10));  // pixels 40 to 49
+  // Comes after both rectangles, so it must not touch either.
+  CGContextScaleCTM(ctx.get(), 0.5, 0.5);
+  CGContextSetFillColorWithColor(ctx.get(), kRed);
+  CGContextFillPath(ctx.get());
+  EXPECT_TRUE(colorNear(pixel(ctx, 10, 10), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 19, 19), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 40, 40), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 49, 49), kRed));
+  // Mapped only at painting, both rectangles would land on pixels 35 to 39.
+  EXPECT_TRUE(colorNear(pixel(ctx, 37, 37), kWhite));
 }
 
 TEST(CGContext, ClipConfinesPaintingUntilRestore) {
@@ -84,6 +118,29 @@
   EXPECT_TRUE(colorNear(pixel(ctx, 20, 35), kBlack));
 }
 
+TEST(CGContext, ClipStaysPutWhenTheTransformChanges) {
+  auto ctx = whiteCanvas(40, 40, 2);
+  CGContextClipToRect(ctx.get(), CGRectMake(5, 5, 30, 30));
+  CGContextSaveGState(ctx.get());
+  CGContextClipToRect(ctx.get(), CGRectMake(10, 10, 20, 20));
+  EXPECT_TRUE(rectNear(CGContextGetClipBoundingBox(ctx.get()), CGRectMake(10, 10, 20, 20)));
+  // The area is the same throughout. Only the coordinates that describe it change.
+  CGContextTranslateCTM(ctx.get(), 10, 10);
+  EXPECT_TRUE(rectNear(CGContextGetClipBoundingBox(ctx.get()), CGRectMake(0, 0, 20, 20)));
+  CGContextScaleCTM(ctx.get(), 2, 2);
+  EXPECT_TRUE(rectNear(CGContextGetClipBoundingBox(ctx.get()), CGRectMake(0, 0, 10, 10)));
+  CGContextSetFillColorWithColor(ctx.get(), kRed);
+  CGContextFillRect(ctx.get(), CGRectMake(-20, -20, 60, 60));  // reaches past every edge
+  // Points 10 to 30 of the clip are pixels 20 to 59.
+  EXPECT_TRUE(colorNear(pixel(ctx, 20, 20), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 59, 59), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 19, 19), kWhite));
+  EXPECT_TRUE(colorNear(pixel(ctx, 60, 60), kWhite));
+  // The restore brings back the outer clip together with the transform it was set under.
+  CGContextRestoreGState(ctx.get());
+  EXPECT_TRUE(rectNear(CGContextGetClipBoundingBox(ctx.get()), CGRectMake(5, 5, 30, 30)));
+}
+
 TEST(CGContext, EvenOddClip) {
   auto ctx = whiteCanvas(40, 40);
   CGContextAddRect(ctx.get(), CGRectMake(0, 0, 40, 40));
@@ -156,6 +213,21 @@
   }
 }
 
+TEST(CGContext, ArcKeepsTheStretchItWasAddedUnder) {
+  auto ctx = whiteCanvas(100, 100);
+  CGContextTranslateCTM(ctx.get(), 50, 50);
+  CGContextScaleCTM(ctx.get(), 2, 1);
+  CGContextAddArc(ctx.get(), 0, 0, 20, 0, 2 * pi, false);
+  CGContextScaleCTM(ctx.get(), 0.5, 1);  // cancels the stretch, too late for the arc
+  CGContextSetFillColorWithColor(ctx.get(), kRed);
+  CGContextFillPath(ctx.get());
+  // An ellipse from x = 10 to 90 and y = 30 to 70. A circle would stop at x = 30 and 70.
+  EXPECT_TRUE(colorNear(pixel(ctx, 85, 50), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 15, 50), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 50, 66), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 50, 75), kWhite));
+}
+
 TEST(CGContext, StrokeWidthScalesWithTheTransform) {
   auto ctx = whiteCanvas(100, 100);
   CGContextScaleCTM(ctx.get(), 2, 2);
@@ -174,6 +246,35 @@
   EXPECT_EQ(t.d, 2);
 }
 
+TEST(CGContext, StrokeWidthFollowsTheTransformAtPainting) {
+  auto ctx = whiteCanvas(100, 100);
+  CGContextSetStrokeColorWithColor(ctx.get(), kBlack);
+  CGContextSetLineWidth(ctx.get(), 10);
+  CGContextMoveToPoint(ctx.get(), 10, 30);
+  CGContextAddLineToPoint(ctx.get(), 90, 30);
+  CGContextScaleCTM(ctx.get(), 2, 2);
+  CGContextStrokePath(ctx.get());
+  // The line stays at y = 30 but is 20 pixels wide, so it covers rows 20 to 39.
+  EXPECT_TRUE(colorNear(pixel(ctx, 50, 21), kBlack));
+  EXPECT_TRUE(colorNear(pixel(ctx, 50, 38), kBlack));
+  EXPECT_TRUE(colorNear(pixel(ctx, 50, 60), kWhite));  // where a late mapping would put it
+
+  // The other way round: the scale moves the line and is undone before the width is used.
+  auto undone = whiteCanvas(100, 100);
+  CGContextSetStrokeColorWithColor(undone.get(), kBlack);
+  CGContextSetLineWidth(undone.get(), 10);
+  CGContextScaleCTM(undone.get(), 2, 2);
+  CGContextMoveToPoint(undone.get(), 5, 30);
+  CGContextAddLineToPoint(undone.get(), 45, 30);
+  CGContextScaleCTM(undone.get(), 0.5, 0.5);
+  CGContextStrokePath(undone.get());
+  // Now y = 60 and 10 pixels wide: rows 55 to 64.
+  EXPECT_TRUE(colorNear(pixel(undone, 50, 56), kBlack));
+  EXPECT_TRUE(colorNear(pixel(undone, 50, 63), kBlack));
+  EXPECT_TRUE(colorNear(pixel(undone, 50, 52), kWhite));
+  EXPECT_TRUE(colorNear(pixel(undone, 50, 67), kWhite));
+}
+
 TEST(CGContext, TransformsApplyInOrder) {
   auto ctx = whiteCanvas(100, 100);
   CGContextTranslateCTM(ctx.get(), 50, 50);
@@ -186,6 +287,36 @@
   EXPECT_TRUE(colorNear(pixel(ctx, 75, 50), kWhite));
   // Filling a rectangle leaves no path behind, and without a path the current point reads as zero.
   EXPECT_NEAR(CGContextGetPathCurrentPoint(ctx.get()).x, 0, 1e-9);
+  // A point reads back as it was given, not as the pixel (50, 75) that it maps to.
+  CGContextMoveToPoint(ctx.get(), 25, 0);
+  EXPECT_NEAR(CGContextGetPathCurrentPoint(ctx.get()).x, 25, 1e-6);
+  EXPECT_NEAR(CGContextGetPathCurrentPoint(ctx.get()).y, 0, 1e-6);
+  // With the rotation undone that same pixel is 25 below the origin at (50, 50).
+  CGContextRotateCTM(ctx.get(), -pi / 2);
+  EXPECT_NEAR(CGContextGetPathCurrentPoint(ctx.get()).x, 0, 1e-6);
+  EXPECT_NEAR(CGContextGetPathCurrentPoint(ctx.get()).y, 25, 1e-6);
+}
+
+TEST(CGContext, PathQueriesAnswerInUserSpace) {
+  auto ctx = whiteCanvas(50, 50, 2);
+  CGContextAddRect(ctx.get(), CGRectMake(10, 20, 20, 10));
+  EXPECT_TRUE(rectNear(CGContextGetPathBoundingBox(ctx.get()), CGRectMake(10, 20, 20, 10)));
+  CGContextTranslateCTM(ctx.get(), 10, 10);
+  CGContextScaleCTM(ctx.get(), 2, 2);
+  // The path has not moved, so its coordinates lose 10 and are then halved.
+  EXPECT_TRUE(rectNear(CGContextGetPathBoundingBox(ctx.get()), CGRectMake(0, 5, 10, 5)));
+  const CGPathRef copy = CGContextCopyPath(ctx.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(rectNear(CGPathGetBoundingBox(copy), CGRectMake(0, 5, 10, 5)));
+  // On a plain canvas the copy lands at those coordinates: columns 0 to 9 and rows 5 to 9.
+  auto other = whiteCanvas(50, 50);
+  CGContextAddPath(other.get(), copy);
+  CGContextSetFillColorWithColor(other.get(), kRed);
+  CGContextFillPath(other.get());
+  EXPECT_TRUE(colorNear(pixel(other, 0, 5), kRed));
+  EXPECT_TRUE(colorNear(pixel(other, 9, 9), kRed));
+  EXPECT_TRUE(colorNear(pixel(other, 5, 4), kWhite));
+  EXPECT_TRUE(colorNear(pixel(other, 10, 10), kWhite));
 }
 
 TEST(CGContext, AlphaAndDashesAndAntialiasingSwitch) {
